When a slow disk lets the queue grow, the writer thread takes everything waiting as one batch, writes each queued part with its own system call, and gives the queue room back only when the whole batch is out. A caller can therefore be refused for a full queue although most of those bytes are already in the file, and many small parts cost many calls. Room should come back in steps while a long backlog is being written, and small parts should go out together. The bytes in the file, their order and the reported errors must stay as they are.

The writer thread works in batches. `takeBatch` waits for work and then swaps the entire `queue_` into `batch`, `writeBatch` sends the parts out, and `batchWritten` subtracts the size of the whole batch from `state_.queuedBytes`. Nothing but the queue's own bound limits the size of that batch, so it is as large as whatever has accumulated since the previous swap.

This matters most in the situation the class exists for. The header says the writer keeps a slow disk from holding up the window, and that the bytes waiting are bounded, with `Offer::Full` for what does not fit. While the disk is slow, the queue fills, and the next swap takes all of it. From then until the last byte of that batch is out, `queuedBytes` still contains every one of its bytes, including those already in the file. The caller gets `Full` for room that is in truth free.

The second cost is in the writing itself. `writeBatch` calls `writeWhole` once per part, and `writeWhole` makes at least one `write` call for each part that is not empty. A trace recording probably hands over many short pieces, so a backlog turns into a long run of tiny system calls, which is the wrong pattern for a network file system.

Take 2000 waiting parts of 100 bytes each, 200,000 bytes in all. At present they become one batch, at least 2000 `write` calls, and one drop of `queuedBytes` by 200,000 at the very end. With batches limited to `IOV_MAX` parts, which is 1024 on Linux, the first batch has 1024 parts and 102,400 bytes, and the second has 976 parts and 97,600 bytes. Each goes out in a single `writev` call when the kernel accepts it whole, and the room comes back in two steps.

With larger parts it is the byte limit that decides. Sixteen parts of 65,536 bytes are one batch of 1,048,576 bytes today. With a limit of 256 KiB they become four batches of four parts, and `queuedBytes` goes from 1,048,576 to 786,432, then 524,288, then 262,144, then 0, provided that nothing new is offered meanwhile. A caller whose next bytes need 200,000 bytes of room can have them after the first step instead of after the last.

I put the limits into `takeBatch` and not into the writing. `writeBatch` is a const member that returns only an errno, so it has no natural way to report progress to `state_`, whereas `batchWritten` already does exactly that accounting once per batch. If the batches are short, the existing loop in `run` returns the room in steps with no new shared state. The parts that do not fit simply stay in `queue_`, and the wait condition is already true for them when the loop comes round again, whether or not the writer is finishing.

The other possibility is to keep the swap and call `batchWritten` after every part. That gives the finest accounting, but it keeps one system call per part and adds a lock and a `notify_all` for each of them. Joining all parts into one big string would save the calls, but it copies every byte again. `writev` takes the strings where they lie, so I only have to build a vector of `iovec` entries that point into the batch, which `run` leaves untouched until the write is over.

A gathered write can stop in the middle of a part, and that needs care. Suppose the parts are 100, 100 and 50 bytes long and `writev` returns 130. The first entry is finished, the second must advance its base by 30 and keep 70 bytes, and the next call must start at that second entry with 70 and 50 bytes to go. A small helper, `skipWritten`, does this step. `EINTR` is still retried and any other failure still returns its errno, as `writeWhole` does now.

An empty part deserves attention too. Today `writeWhole` skips its loop for an empty string, so such a part costs nothing. In a gathered write, a batch made up of empty entries would transfer 0 bytes. I leave empty parts out of the vector altogether, so a batch of empty parts makes no call and still succeeds.

The limits also have to let every part through. A single part may be larger than 256 KiB, and a rule that looked at the size alone would leave it at the front of the queue forever while the thread spins on empty batches. So the first part of a batch goes in whatever its size, and the limits apply from the second part on. A part of 300,000 bytes travels alone and its room comes back in one piece. I do not split it, because cutting the front off a long string while holding the mutex means moving its remaining bytes each time.

Holding the mutex is in fact the one thing that gets slightly more expensive. A swap takes constant time, whereas moving parts one by one takes time proportional to their number. The count is capped at `IOV_MAX`, a move of a string copies at most its small inline buffer, and the lock is still never held during a write. I consider that acceptable for the window thread, which only competes for it briefly.

On failure, `batchWritten` adds nothing to `writtenBytes` for the failed batch, although its first bytes may have reached the file. That rule stays, but its effect shrinks: the batches that succeeded before the failure are now counted separately, so `writtenBytes` after a full disk may be higher and closer to the truth than before. I want a comment there saying what the number leaves out. The recorder reads `queuedBytes` and waits through `waitUntilWritten`, and both keep their meaning, since, unless a write fails, the count still reaches 0 only when everything taken is out.

A test for this can use a pipe with a reader that it controls. It should queue well over 256 KiB in several parts, let the reader drain only some of it, and check that `queuedBytes` falls and that an offer is taken while bytes are still waiting. Further cases should cover more than `IOV_MAX` short parts arriving in order, one part above the byte limit, and an empty part between two others. The existing expectations of `ENOSPC` and `EPIPE` should hold unchanged, because `writev` reports these errors in the same way as `write` and `SIGPIPE` is still blocked by `ignoreBrokenPipe` at the start of `run`.

@@ -2,11 +2,26 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <vector>
 
 namespace {
+
+// The bounds of one batch. Its parts go out in one gathered write, which takes IOV_MAX of them at
+// most; the bytes are bounded so that a slow disk gives room in the queue back step by step.
+constexpr std::size_t maxBatchParts = IOV_MAX;
+constexpr std::size_t maxBatchBytes = 256 * 1024;
+
+// The first part goes in whatever its size, or one above the bound would never be written.
+bool hasRoomFor(const std::deque<std::string>& batch, std::size_t batchBytes,
+                const std::string& part) {
+    if (batch.empty()) return true;
+    return batch.size() < maxBatchParts && batchBytes + part.size() <= maxBatchBytes;
+}
 
 std::size_t totalSize(const std::deque<std::string>& batch) {
     std::size_t bytes = 0;
@@ -14,14 +29,44 @@
     return bytes;
 }
 
+// The batch as a gathered write wants it, pointing into the batch's own strings. Empty parts are
+// left out: a write of nothing else would make no progress.
+std::vector<iovec> piecesOf(const std::deque<std::string>& batch) {
+    std::vector<iovec> pieces;
+    pieces.reserve(batch.size());
+    for (const std::string& part : batch) {
+        if (part.empty()) continue;
+        iovec piece;
+        piece.iov_base = const_cast<char*>(part.data());  // only read by writev
+        piece.iov_len = part.size();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Steps over the bytes that went out, from the piece `first` on. A piece written in part is cut to
+// what is left of it. Returns the first piece that still has bytes to write.
+std::size_t skipWritten(std::vector<iovec>& pieces, std::size_t first, std::size_t written) {
+    while (first < pieces.size() && written >= pieces[first].iov_len) {
+        written -= pieces[first].iov_len;
+        ++first;
+    }
+    if (first < pieces.size()) {
+        iovec& cut = pieces[first];
+        cut.iov_base = static_cast<char*>(cut.iov_base) + written;
+        cut.iov_len -= written;
+    }
+    return first;
+}
+
 // errno of the failure, 0 when every byte went out.
-int writeWhole(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+int writeWhole(int fd, std::vector<iovec> pieces) {
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        const ssize_t written = ::writev(fd, &pieces[first], int(pieces.size() - first));
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno;
-        done += std::size_t(written);
+        first = skipWritten(pieces, first, std::size_t(written));
     }
     return 0;
 }
@@ -88,6 +133,7 @@
     std::deque<std::string> batch;
     while (takeBatch(batch)) {
         const int error = writeBatch(batch);
+        // Counted batch by batch: this room is free again while the rest of the queue waits.
         batchWritten(totalSize(batch), error);
         batch.clear();
         if (error != 0) {
@@ -98,20 +144,23 @@
     end(closeFile());
 }
 
-// False once finishing with nothing left to write.
+// Moves parts from the front of the queue into the empty batch, up to the bounds of one batch;
+// the rest stays queued for the next. False once finishing with nothing left to write.
 bool TraceFileWriter::takeBatch(std::deque<std::string>& batch) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !queue_.empty() || finishing_; });
     if (queue_.empty()) return false;
-    batch.swap(queue_);
+    std::size_t batchBytes = 0;
+    while (!queue_.empty() && hasRoomFor(batch, batchBytes, queue_.front())) {
+        batchBytes += queue_.front().size();
+        batch.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+    }
     return true;
 }
 
 int TraceFileWriter::writeBatch(const std::deque<std::string>& batch) const {
-    for (const std::string& part : batch) {
-        if (const int error = writeWhole(fd_, part)) return error;
-    }
-    return 0;
+    return writeWhole(fd_, piecesOf(batch));
 }
 
 // A network file system may tell a full disk only at the sync or the close. A pipe or a device
@@ -126,6 +175,7 @@
 void TraceFileWriter::batchWritten(std::size_t bytes, int error) {
     const std::lock_guard lock(mutex_);
     state_.queuedBytes -= bytes;
+    // A failed batch counts as not written, though its first bytes may have reached the file.
     if (error == 0) state_.writtenBytes += bytes;
     if (error != 0) failed_ = true;
     changed_.notify_all();
